The server request fuzz target never gives the dispatcher a source of cumulative pages, so inputs cannot reach the answers that depend on one. Let the first input byte also choose between no source, a source with a page, and a source with nothing to list.

The first input byte sets `displayHeader` from bit 1 and `displayWarning` from bit 2, and its other bits are ignored. The comment at the top says the same: the byte picks the display switches. A request whose path goes through "cumulative/" can ask for a cumulative page, but `RequestDispatcher` starts with an empty `CumulativeSource`, and the harness does not set one. The fuzzer can therefore mutate such a path freely and still never see a cumulative page produced, nor the case where a source exists but finds nothing.

Two more bits of the same byte are enough. Bit 4 installs a source and bit 8 makes that source return `std::nullopt`. I prefer this to a single source installed once at startup, because the case without any source would then be lost. A source that recognises the fuzz archive by name would also depend on exactly how the dispatcher spells that name, which I would rather not assume. The page text includes `archiveName`, so the view passed to the source is really read, and a sanitizer can notice if it dangles.

The dispatcher probably lives across inputs, so the source has to be set for every input that gets this far, including setting it to empty. Otherwise one input's choice would leak into the next and a crash might not reproduce from its own bytes. The lambda captures the bit by value, because the dispatcher keeps the function after the call returns.

With a first byte of 0x07, the present lines behave exactly as with 0x03: both display switches are on and nothing else happens. With the new lines, 0x07 also installs a source that returns a page, while 0x0f installs one that returns nothing. 0x03 still leaves the source empty. Saved inputs with bit 4 set can take a different path from now on, which is acceptable for a corpus. Useful seeds would pair a "cumulative/" request with first bytes 0x00, 0x04 and 0x0c.

@@ -1,6 +1,8 @@
 // Request bytes -> the request grammar, the Host check and the whole
 // dispatch, against one real archive in a fixed folder (so that seeds can
-// name it) and an images folder. The first byte picks the display switches.
+// name it) and an images folder. The first byte picks the display switches
+// (1 header, 2 warning) and the cumulative source (4 installs one, 8 leaves
+// it with nothing to list).
 #include "server/http-request.h"
 #include "server/request-dispatcher.h"
 #include "store/archive-writer.h"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -56,6 +60,19 @@
     rv::ServerSettings settings;
     settings.displayHeader = data[0] & 1;
     settings.displayWarning = data[0] & 2;
+    // Set anew for every input, so that none depends on the one before it.
+    rv::CumulativeSource cumulative;
+    if (data[0] & 4)
+    {
+        const bool listed = !(data[0] & 8);
+        cumulative = [listed](std::string_view archiveName, const rv::ServerSettings&) -> std::optional<std::string>
+        {
+            if (!listed)
+                return std::nullopt;
+            return "<html>cumulative " + std::string(archiveName) + "</html>";
+        };
+    }
+    dispatcher.SetCumulativeSource(cumulative);
     const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
     if (request.size() > rv::MaxRequestBytes)
         return 0;
